The timed-routine tests never wait on a condition. WaitUntil is one of the waits that game code can use, yet no test here would notice if it resumed a frame late, spent a frame on a condition that already holds, or kept evaluating the condition after its routine was stopped. Please cover when such a wait ends, including at time scale 0, inside an awaited child, and when the condition changes in Update or LateUpdate. Also cover that the condition is left alone once the routine is stopped or its object is deactivated or destroyed.

The routines on Host wait for scaled seconds, for unscaled seconds or for the next frame, and none of them waits on a condition. WaitUntil is declared next to those other waits in coroutine.h and is open to any routine in the program. A regression in it would therefore pass through this suite unseen. The need is for coverage only, because I see nothing wrong in how the engine handles the wait.

WaitUntil differs from the timed waits in a way that deserves its own tests. WaitForSeconds and NextFrame return false from await_ready, so they suspend every time. WaitUntil calls its predicate in await_ready, so a condition that already holds does not suspend the routine at all. When the predicate returns false, the routine suspends, and the Wait structure documents that the check resumes from the following frame on.

The contrast is clearest against the existing zero-wait test, which ends by expecting b@2. There, two waits of zero seconds begun at frame 0 end on frames 1 and 2. Two conditions that already hold at frame 0 should instead give begin@0, first@0 and second@0, all inside StartCoroutine. If someone later made WaitUntil always suspend, the zero-wait expectation would stay green, while the new one would fail with only begin@0 in the trace.

I want one routine that serves nearly all the cases, so I add Gates, which takes two predicates and marks the trace after each wait. Two waits in a row matter because the second one begins while the scheduler is already resuming the routine, whereas the first begins inside StartCoroutine. A routine with a single wait would exercise only the first of those paths. The labels go through Mark, so the frame number and the order are recorded as they are for the other routines.

For the predicates I use a small helper, FromFrame, which returns a condition that holds from a given frame on. I prefer the frame count to the clock because it is an integer and needs no thought about rounding. A condition such as half a second having passed would mix the precision of the clock into a test about conditions. With FromFrame the expected trace can be read straight from the arguments.

Take Gates(FromFrame(5), FromFrame(8)) as the ordinary case. After four frames the trace holds only begin@0. The fifth frame adds first@5, the seventh frame still leaves two entries, and the eighth adds second@8. Checking the size one frame before each expected resume catches a wait that ends early, and checking the label catches one that ends late.

The arguments 5 and 3 give the mixed case. The first wait ends on frame 5, and by then the second condition has held since frame 3, so await_ready returns true and both marks carry frame 5. This is the same rule as in the frame 0 case, but it is reached from a resume instead of from the start. I think it deserves its own test, since a scheduler change could plausibly break one path and not the other.

Time scale 0 stops scaled waits, but it should have no effect on a condition that does not read scaled time. The test sets timeScale to 0 and runs the same 5 and 8 case for eight frames, expecting the same two resume frames. A game that is paused by its time scale can well have a routine waiting for the player to close a menu, so this is a case that callers probably rely on.

The point in the frame at which the predicate runs is also part of the behaviour. World documents the order as Update, then routines, then LateUpdate. A flag set in Update on frame 3 should therefore release the routine on frame 3, and the same flag set in LateUpdate should release it on frame 4. If the routines were moved ahead of Update, the first of these would become first@4. None of the frame-based predicates would notice that, because the frame count is settled before either phase runs.

To set the flag at those points I give Host an Update and a LateUpdate override, each of which compares the frame count with a member that defaults to -1. The frame count starts at 0 and only grows, so a test that leaves these members alone never has open set, and the trace and ticks are untouched by the overrides. I considered a second component that would do the flipping, but that would bring in the update order between components, which is a separate question.

Nesting needs a check as well, because a condition that already holds allows a child to finish without suspending at all. Both children in the existing nesting test wait for a frame, as child@0 followed by child-end@1 shows. With GatesInChild and two conditions that hold at once, the child runs to its end inside the await, and the parent must still mark after-gates@0. With 2 and 4 the parent goes on at after-gates@4, in the frame in which the child ends.

Stopping has a risk that is specific to predicates. A stopped routine that marks nothing may still have its predicate called, and in game code that predicate usually reads members of an object that may be gone. The tests therefore count calls in a local variable, which stays valid after the host is freed. They record the count after StopCoroutine, after SetActive(false) and after the object is destroyed, and they expect it not to move over three more frames.

I do not pin the exact number of calls per frame. The headers promise that the condition is checked from the next frame on, but they do not promise a single call per frame, so a count such as four after three frames would rest on an assumption about the scheduler. Expecting more than one call is enough to show that the check really repeats, which in turn gives the unchanged count after the stop its meaning. For the destroyed object I run frames before taking the count, because Destroy waits for the end of a frame and one more check before that is legitimate.

The rest is small. The helper and the routine parameters use std::function, so the functional header is included directly, and the opening comment gains conditions in its list of topics. The routines pass named predicates to WaitUntil, which matches the form documented in coroutine.h. The existing expectations keep their values, and no engine code has to change for any of this.

@@ -1,6 +1,8 @@
-// Timed routines: start-up to the first wait, scaled and unscaled waits, nesting, stopping.
+// Timed routines: start-up to the first wait, scaled and unscaled waits, waits on a condition,
+// nesting, stopping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
     co_await WaitForSecondsRealtime{0.5f};
     Mark("real");
   }
+  // Waits on two conditions in a row.
+  Coroutine Gates(std::function<bool()> first, std::function<bool()> second) {
+    Mark("begin");
+    co_await WaitUntil{first};
+    Mark("first");
+    co_await WaitUntil{second};
+    Mark("second");
+  }
+  Coroutine GatesInChild(std::function<bool()> first, std::function<bool()> second) {
+    co_await Gates(first, second);
+    Mark("after-gates");
+  }
   Coroutine Forever() {
     for (;;) {
       ++ticks;
@@ -63,6 +77,17 @@
     Mark("never");
   }
   int ticks = 0;
+
+  // Sets open on a chosen frame, before or after the routines of that frame run (-1: never).
+  int openInUpdate = -1;
+  int openInLateUpdate = -1;
+  bool open = false;
+  void Update() override {
+    if (Time::frameCount() == openInUpdate) open = true;
+  }
+  void LateUpdate() override {
+    if (Time::frameCount() == openInLateUpdate) open = true;
+  }
 };
 
 class CoroutineTest : public ::testing::Test {
@@ -132,11 +157,76 @@
   EXPECT_EQ(host->trace.back(), "b@2");
 }
 
+// A condition that holds from the given frame on.
+std::function<bool()> FromFrame(long long frame) {
+  return [frame] { return Time::frameCount() >= frame; };
+}
+
+// Unlike a zero wait, a condition that already holds does not suspend the routine.
+TEST_F(CoroutineTest, ConditionAlreadyMetCostsNoFrame) {
+  host->StartCoroutine(host->Gates(FromFrame(0), FromFrame(0)));
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin@0", "first@0", "second@0"}));
+}
+
+TEST_F(CoroutineTest, ConditionResumesOnTheFirstFrameItHolds) {
+  host->StartCoroutine(host->Gates(FromFrame(5), FromFrame(8)));
+  Frames(4);
+  EXPECT_EQ(host->trace.size(), 1u) << "not yet one frame before";
+  Frames(1);
+  EXPECT_EQ(host->trace.back(), "first@5");
+  Frames(2);
+  EXPECT_EQ(host->trace.size(), 2u) << "not yet one frame before";
+  Frames(1);
+  EXPECT_EQ(host->trace.back(), "second@8");
+}
+
+// The second condition has held since frame 3, so the routine passes it without another wait.
+TEST_F(CoroutineTest, ConditionMetDuringAnEarlierWaitCostsNoFrame) {
+  host->StartCoroutine(host->Gates(FromFrame(5), FromFrame(3)));
+  Frames(5);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin@0", "first@5", "second@5"}));
+}
+
+TEST_F(CoroutineTest, ConditionIsCheckedAtTimeScaleZero) {
+  world.time().timeScale = 0;
+  host->StartCoroutine(host->Gates(FromFrame(5), FromFrame(8)));
+  Frames(8);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin@0", "first@5", "second@8"}));
+}
+
+// Routines run between Update and LateUpdate: a change made in Update counts in the same frame,
+// one made in LateUpdate in the next.
+TEST_F(CoroutineTest, ConditionSeesUpdateSameFrameAndLateUpdateNextFrame) {
+  host->openInUpdate = 3;
+  host->StartCoroutine(host->Gates([this] { return host->open; }, FromFrame(0)));
+  Frames(3);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin@0", "first@3", "second@3"}));
+
+  host->trace.clear();
+  host->open = false;
+  host->openInLateUpdate = 6;
+  host->StartCoroutine(host->Gates([this] { return host->open; }, FromFrame(0)));
+  Frames(4);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"begin@3", "first@7", "second@7"}));
+}
+
 TEST_F(CoroutineTest, InlineAndStartedChildrenAreAwaited) {
   host->StartCoroutine(host->Parent());
   Frames(3);
   EXPECT_EQ(host->trace, (std::vector<std::string>{"child@0", "child-end@1", "after-inline@1",
                                                    "child@1", "child-end@2", "after-started@2"}));
+}
+
+// With both conditions met the child ends without ever suspending; the parent still goes on.
+TEST_F(CoroutineTest, ParentGoesOnInTheFrameItsChildsConditionsAreMet) {
+  host->StartCoroutine(host->GatesInChild(FromFrame(0), FromFrame(0)));
+  EXPECT_EQ(host->trace,
+            (std::vector<std::string>{"begin@0", "first@0", "second@0", "after-gates@0"}));
+  host->trace.clear();
+  host->StartCoroutine(host->GatesInChild(FromFrame(2), FromFrame(4)));
+  Frames(4);
+  EXPECT_EQ(host->trace,
+            (std::vector<std::string>{"begin@0", "first@2", "second@4", "after-gates@4"}));
 }
 
 TEST_F(CoroutineTest, StoppingAndDestroyingEndRoutines) {
@@ -167,6 +257,41 @@
   // The single tick is the one made inside StartCoroutine, before the object was deactivated.
   EXPECT_EQ(host->ticks, 1);
   EXPECT_FALSE(host->StartCoroutine(host->Forever())) << "an inactive object cannot start one";
+}
+
+TEST_F(CoroutineTest, StoppedRoutineNoLongerChecksItsCondition) {
+  int checks = 0;
+  auto never = [&checks] {
+    ++checks;
+    return false;
+  };
+  auto h = host->StartCoroutine(host->Gates(never, never));
+  Frames(3);
+  EXPECT_GT(checks, 1) << "checked again in the frames after the start";
+  host->StopCoroutine(h);
+  int before = checks;
+  Frames(3);
+  EXPECT_EQ(checks, before);
+
+  host->StartCoroutine(host->Gates(never, never));
+  host->gameObject()->SetActive(false);
+  before = checks;
+  Frames(3);
+  EXPECT_EQ(checks, before);
+}
+
+TEST_F(CoroutineTest, DestroyedOwnersConditionIsNoLongerChecked) {
+  int checks = 0;  // outlives the host
+  auto never = [&checks] {
+    ++checks;
+    return false;
+  };
+  host->StartCoroutine(host->Gates(never, never));
+  Destroy(host->gameObject());
+  Frames(3);  // the object goes at the end of a frame, so a check before that is fine
+  const int before = checks;
+  Frames(3);
+  EXPECT_EQ(checks, before);
 }
 
 TEST_F(CoroutineTest, InvokeAndCancelInvoke) {
